The tensor-direction parsing reads numbers from a line in two different ways. The header search splits the line into fields and tests the first one, while the direction parser splits it again and repeats its own presence check, conversion and index casts for each component. The number conversion also resets errno, although nothing reads it afterwards. I want one shared rule for taking the leading numbers of a line, used by both, so that the two cannot drift apart. The accepted lines, parsed values, error text and clearing of the line buffer must stay as they are.

The parsing code asks the same question twice: does this line begin with a given number of fields, each of which is a number in full? The header search asks it for one field, and ParseVectorComponents asks it for three. Each place writes out its own answer on top of Fields and ToNumber.

In the header search, the answer is a copy of every field, a test that the list is not empty, and a call to ToNumber on fields.front(). In ParseVectorComponents it is a loop over d that compares d with fields.size(), casts d to std::size_t twice, converts the field, and holds the throw inside its body. Neither is wrong, but the rule that a field must exist and must convert completely is spelled in two forms, and a later change to it would have to be made in both.

Fields also does more than either place needs. It collects the whole line into a vector of strings, although the header search looks only at the first entry and the direction parser looks at no more than three. The vector exists only so that the size can be checked and the entries indexed, and those two operations are the source of the empty test and the casts. If the fields are taken from the stream one at a time, a missing field shows up as a failed extraction, and no index is needed.

So I replace Fields with a helper, ReadNumbers, which takes the line, a pointer to the values and the number of values wanted. It extracts one field per value and returns false as soon as a field is missing or ToNumber refuses it. It sits after ToNumber because it calls it. A single double can be passed by address for the header, and the existing array of three doubles can be passed for a direction. Returning a vector of numbers would also work, but it would bring back the size checks and an unsigned index that I want to get rid of.

I keep ToNumber as a separate function, because its full-consumption test on end is a rule of its own and its comment explains it well. The one thing I drop there is the errno reset. The result depends only on end, so errno is never consulted, and the assignment suggests a range check that does not exist. An overflowing text such as 1e999 is consumed in full and accepted today, and it stays accepted. With the assignment gone, the cerrno include has no purpose here either.

Take a count of 6 and the line "6.0 directions". Today Fields gives two strings, the first converts to 6.0, and found becomes true. With the helper, the first extraction gives "6.0", the conversion gives 6.0, the comparison with myCount holds, and the second word is never read. For "6.5" the conversion succeeds in both versions and the comparison fails, so the search goes on. A blank line gives an empty vector today and a failed extraction afterwards, and found stays false either way.

For a direction, take "0.5 x 1". The present loop stores 0.5 in values[0], then ToNumber refuses "x" at d equal to 1 and the exception is thrown. The helper stops at the same field and returns false, and the same exception follows with the same text, path and index. The line "1 2 3 note" gives 1, 2 and 3 in both versions, with the fourth field ignored. The line "1 2" is refused in both, today by the size comparison and afterwards by the third extraction.

The order of steps in ParseVectorComponents needs some care. The caller's line is a non-const reference that is cleared once its fields are taken, and this happens before any exception, so a refused line also leaves the buffer empty. I therefore keep the helper's result in a local, clear the line, and only then test the result. Throwing straight from the condition would be shorter, but it would leave the text in the buffer on failure, which a direct caller of this function could notice.

The other property to keep is that a bad line changes nothing in directions. The values still go into the local array first, and the loop that stores components runs only after the test has passed. Partly filled values are harmless, since the throw leaves the function before they are used. The comment about checking before storing therefore remains true, and I place it at the single test that now enforces it.

No caller has to change, because the signature of ParseVectorComponents stays the same and the helper is local to this source. Tests should pin down a header with trailing words, a header written as 6.0, and a near miss such as 6.5. For directions they should cover a fourth field, a missing third number and a field such as 1.5x, checking after each refusal that the element is unchanged and the line is empty.

@@ -8,7 +8,6 @@
 #include "Epi/Diffusion/TensorVectors.h"
 
 #include <atomic>
-#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -39,28 +38,31 @@
   return fileNumber > 0 ? "tensor" + std::to_string(fileNumber) + ".dat" : "tensor.dat";
 }
 
-// The white-space separated fields of a line.
-std::vector<std::string> Fields(std::string const& line)
-{
-  std::istringstream stream(line);
-  std::vector<std::string> fields;
-  for (std::string field; stream >> field;)
-  {
-    fields.push_back(field);
-  }
-  return fields;
-}
-
 // Whether the text is a number in full; its value then.
 bool ToNumber(std::string const& text, double& value)
 {
   char const* begin = text.c_str();
   char* end = nullptr;
-  errno = 0;
   value = std::strtod(begin, &end);
   // True only when strtod consumed the whole field: 1.5 and 2e1 pass, 1.5x and the empty string
   // fail.
   return end != begin && *end == '\0';
+}
+
+// Whether the first count white-space separated fields of the line are all there and each a number
+// in full; their values then. Later fields are ignored.
+bool ReadNumbers(std::string const& line, double* values, int count)
+{
+  std::istringstream stream(line);
+  std::string field;
+  for (int i = 0; i < count; ++i)
+  {
+    if (!(stream >> field) || !ToNumber(field, values[i]))
+    {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,12 +122,10 @@
   std::string line;
   while (!found && std::getline(stream, line))
   {
-    std::vector<std::string> const fields = Fields(line);
     double value = 0.0;
     // Lines before the header are skipped. Example: with a count of 6, a line starting 6 or 6.0 is
     // the header; one starting 6.5 is not.
-    found =
-        !fields.empty() && ToNumber(fields.front(), value) && value == static_cast<double>(myCount);
+    found = ReadNumbers(line, &value, 1) && value == static_cast<double>(myCount);
   }
   if (!found)
   {
@@ -142,22 +142,17 @@
 void TensorVectors::Source::ParseVectorComponents(Directions& directions, std::string& line,
                                                   unsigned long index) const
 {
-  std::vector<std::string> const fields = Fields(line);
-  // Clears the caller's line buffer once its fields are taken.
+  double values[3] = {0.0, 0.0, 0.0};
+  bool const complete = ReadNumbers(line, values, 3);
+  // Clears the caller's line buffer once its numbers are taken, also when the line is refused.
   line.clear();
-  double values[3] = {0.0, 0.0, 0.0};
-  // All three numbers are checked before any is stored, so a bad line changes nothing; fields past
-  // the third are ignored.
-  for (int d = 0; d < 3; ++d)
+  // All three numbers are checked before any is stored, so a bad line changes nothing.
+  if (!complete)
   {
-    if (static_cast<std::size_t>(d) >= fields.size() ||
-        !ToNumber(fields[static_cast<std::size_t>(d)], values[d]))
-    {
-      throw ReconException(VO_CODE_LOCATION,
-                           "Tensor-direction file [%s]: direction %lu does not have three "
-                           "numbers.",
-                           AbsoluteFilePath().string(), index, false);
-    }
+    throw ReconException(VO_CODE_LOCATION,
+                         "Tensor-direction file [%s]: direction %lu does not have three "
+                         "numbers.",
+                         AbsoluteFilePath().string(), index, false);
   }
   for (int d = 0; d < 3; ++d)
   {
